The getter and constraint tests leave two switches uncovered. No test turns on upgrade mode, in which getter commands must not run, and the constraint checks always pass 0 for `blockDbus`. A regression in either could start commands in the middle of an upgrade, or query the bus when the caller has forbidden it, without a test failing. Please add cases showing that getters stay idle in upgrade mode and work normally afterwards, that blocked D-Bus bounds leave a loaded value alone, and that constraints from the `type` option apply either way.

`map_updateRunGetter` is documented to do nothing in upgrade mode, and `map_checkParamConstraint` takes a `blockDbus` argument that rules out bounds fetched through the `dbustype` option. Both constraint loops I want to extend call `map_checkParamConstraint(p, 0)`, so if the function ignored its second argument, they would still pass. Upgrade mode is the process-wide `upgradeMode` flag, and none of the getter tests sets it. The program behaves as documented as far as I know, so only the tests need to change.

For upgrade mode I want one test with two getter parameters, a plain one and one typed `const:string`. The plain getter shows that the command is held back at all. The constant one covers a subtler mistake: if a call made during upgrade mode marked the getter as having delivered, the constant getter would be skipped from then on and would keep its stale value. So both parameters are asked twice with the flag on, and are then asked again with the flag off.

In concrete terms, both parameters start as "old". With `upgradeMode` at 1, `runs()` has to be 0 and both values have to stay "old". With the flag back at 0, two calls for the constant getter give "5\n" from a single run, and one call for the plain getter gives "4\n", so `runs()` becomes 2. I then turn the flag on once more and call the plain getter. The count has to stay at 2 and the value at "4\n", which shows that a value delivered earlier survives a later upgrade phase.

I create both parameters before setting the flag. The `getter` helper prepares them in the same way as for the other tests, and I do not want this test to depend on how that preparation behaves during an upgrade. The test ends with the flag still on, and because the flag is global it would leak into any test that runs later in the same process. `GetterRunTest` therefore needs a `TearDown` that sets the flag to 0 and then calls `AnnounceTest::TearDown()`, so the scratch directory is still removed. Resetting it there rather than on the last line of the test also covers a test body that returns early.

For the table of `type` constraints, I prefer running each existing row with both values of `blockDbus` over writing a second table. None of those parameters has a `dbustype` option, so the argument must make no difference to the expected text. The value "123456789012345678901" under `int:max=3`, for example, stays as it is with 0 today and must stay as it is with 1 as well. This guards against an implementation that returns early whenever D-Bus is blocked and so loses the in-memory correction that `type` asks for.

Each row now needs two parameters, because the first check may already have corrected the value. `n++` moves inside the inner loop so that each check still gets its own group and path. The failure message should also include `blockDbus`, since the value alone no longer identifies which check failed.

The D-Bus test already has a service that answers the queries, so the blocked case belongs there. A blocked check without a working service would prove little, because a failed query also leaves the value alone. For each parameter I first check with `blockDbus` at 1 and expect "150", and then repeat the check with 0 on the same parameter. For the first case the blocked check keeps 150 and the second call limits it to 100, so the same value and the same queries show both outcomes. The other three cases remain at 150 in both calls, and the expectation on the collected text does not change.

Two separate parameters per case would also work here, but checking the same one twice is a stronger test, because it shows that the blocked call does not use up the later limit. No expectation that exists today is loosened or removed. Everything the new checks call is already used by these tests, apart from the `upgradeMode` flag, which `mapping/quibmapping.h` declares and the test support header already includes.

@@ -20,6 +20,12 @@
 
 class GetterRunTest : public AnnounceTest {
  protected:
+  // upgradeMode is process-wide: a test that turns it on must not leave it to the next one.
+  void TearDown() override {
+    upgradeMode = 0;
+    AnnounceTest::TearDown();
+  }
+
   // A getter parameter as the configuration parser leaves it.
   Param* getter(const std::string& command, const char* type = "string") {
     Param* p = param(group("G"), "p", "old", {{"getter", command.c_str()}, {"type", type}});
@@ -76,6 +82,30 @@
   EXPECT_EQ(value_text(p), "old");
 }
 
+// A call held back by upgrade mode does not count as a delivery: the constant getter still runs
+// once afterwards. The fixture turns the mode off again.
+TEST_F(GetterRunTest, UpgradeModeHoldsGettersBackAndKeepsTheirValues) {
+  Param* plain = getter(counted("echo 4"));
+  Param* constant = getter(counted("echo 5"), "const:string");
+  upgradeMode = 1;
+  run(plain, 2);
+  run(constant, 2);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_EQ(value_text(plain), "old");
+  EXPECT_EQ(value_text(constant), "old");
+  upgradeMode = 0;
+  run(constant, 2);
+  run(plain);
+  EXPECT_EQ(value_text(constant), "5\n");
+  EXPECT_EQ(value_text(plain), "4\n");
+  EXPECT_EQ(runs(), 2);
+  // A value delivered earlier stays while the mode is on.
+  upgradeMode = 1;
+  run(plain);
+  EXPECT_EQ(value_text(plain), "4\n");
+  EXPECT_EQ(runs(), 2);
+}
+
 // maxlength is the longer printed bound: "-1000" has 5 characters. 0x10 and 010 read as 16 and 8;
 // min above max is not rejected. 99999999999 exceeds INT_MAX.
 TEST(GetterBuildIntConstraint, FormsTheConstraintFromTwoIntegers) {
@@ -107,11 +137,14 @@
                             {"int:max=3", "123456789012345678901", "123456789012345678901"}};
   int n = 0;
   for (auto [type, value, expected] : cases) {
-    // A new group per case keeps the paths of the "level" parameters distinct.
-    Param* p = param(group(("G" + std::to_string(n++)).c_str()), "level", value);
-    if (type != nullptr) map_setParamOption("type", type, p);
-    map_checkParamConstraint(p, 0);
-    EXPECT_EQ(value_text(p), expected) << value;
+    // blockDbus holds back D-Bus bounds only, so the type option decides alike with 0 and 1.
+    for (int blockDbus : {0, 1}) {
+      // A new group per check keeps the paths of the "level" parameters distinct.
+      Param* p = param(group(("G" + std::to_string(n++)).c_str()), "level", value);
+      if (type != nullptr) map_setParamOption("type", type, p);
+      map_checkParamConstraint(p, blockDbus);
+      EXPECT_EQ(value_text(p), expected) << value << ", blockDbus " << blockDbus;
+    }
   }
 }
 
@@ -147,6 +180,9 @@
     std::string name = "p" + std::to_string(got.size());
     Param* p = param(group("G"), name.c_str(), "150", {{"dbustype", dbustype.c_str()}});
     if (type != nullptr) map_setParamOption("type", type, p);
+    // With blockDbus the bounds are not fetched, even where the service would answer.
+    map_checkParamConstraint(p, 1);
+    EXPECT_EQ(value_text(p), "150") << dbustype;
     map_checkParamConstraint(p, 0);
     got += value_text(p) + " ";
   }
